The table action bar names only the current table, for example "Table 7". To see how much is on the order, how many guests there are or when the table was opened, staff have to look elsewhere before they join or change tables.

Show a short summary beside the table name: the number of order lines, the number of guests when known, and the opening time. For a free table that is booked, show the booking and its time if there is one. Times from another day need their date. A long summary must not push the buttons aside, and its full text should be available as a tooltip.

Besides the state of the Serving button, the bar currently carries one piece of information, the Text named banThaoTac, which veThaoTacBan sets to chuBan(ban). For table 7 that is "Table 7" in the current language, whether the table holds one line or twenty, and whether it is free or booked for tonight. A bare stretch follows it and fills the space before the Serving button. That empty space is where a summary belongs.

The data is already at hand. veThaoTacBan reads the current table from cac(), and the DonBan value holds lines, guests and openedAt, while CacBan holds datTruoc and henLuc for bookings. No new state is needed, so the summary can be a free function taking CacBan and the table number, called in the same place that refreshes the name. It then refreshes exactly when the name and the Serving button do, and cannot disagree with them about which table is current.

I considered appending the summary to the table name itself. That would be shorter, but banThaoTac is a named widget whose text is exactly the table's name, and a test probably relies on that. A long bold string of 16 would also compete with the name. A second Text in a smaller size and the chu60 colour keeps the name prominent and leaves the existing widget as it is.

The first decision is whether the table is open. I use banCoMo, which counts a table as open when it has an opened time or at least one line, instead of testing only for the presence of a DonBan, because an empty DonBan can exist for a free table. For an open table the summary lists the line count, then the guests when the number is set and above zero, then the opening time when there is one. An opened table with nothing ordered yet reads "0 items", which is useful to someone about to merge into it. The count is lines.size(), so a single line with quantity 3 counts as one item. Adding up quantities would raise questions about weighed or timed goods that a glance at the bar does not need to settle.

For a free table, the booking is what matters. If datTruoc contains the table, the text is "Booked", followed by the time when henLuc has a valid one. A free table without a booking gives an empty string, so the bar then looks as it does now. I show the booking only on free tables: once guests are seated, I cannot tell from the booked set alone whether the booking is theirs or a later party's, and a misleading hint would be worse than none.

Times need some care. An order opened at 23:50 and looked at after midnight would be ambiguous as a bare "23:50", and a booking may lie on a later day. The time is therefore converted to local time and shown as hours and minutes when its date is today, and with day and month in front otherwise. I prefer the opening time to an elapsed duration because a duration goes stale between redraws, while a fixed time stays correct.

As an example, take table 7 opened today at 18:42 with three lines and two guests. The present code shows "Table 7" and then blank space up to the buttons. With the summary, the same bar shows "Table 7" followed by "3 items · 2 guests · Opened 18:42". For table 9, free and booked for 19:30 on 12 May, viewed on 11 May, the present bar shows only "Table 9", and the new one adds "Booked 12/05 19:30".

Width is the main layout risk. A normal widget with a long text could raise the bar's minimum width on a small till. Giving the new Text an Ignored horizontal size policy means that its text width does not count towards the layout's minimum, and a stretch factor of 1 lets it take over the role of the old stretch. The buttons therefore stay at the right edge. When the room is too small the text may not show in full, so the same string is also set as the tooltip.

The words go through the same translation calls as the rest of the bar, with separate patterns for one and for several, so that a single line reads "1 item". The dictionary has to be checked for "Opened", "Booked" and the four count patterns; a missing entry probably falls back to English. The opening comment of the file describes what the bar contains, so it has to mention the summary too.

A test should find the tomTatBan widget and pin down these cases: an open table with several lines and guests, a single line and a single guest, an opened table without lines, a booked free table with and without a time, and a plain free table, which must give an empty text. It should also check that an opening time from yesterday carries its date, and that the banThaoTac text is still only the table's name.

@@ -1,9 +1,12 @@
-// The table action bar under the classic layout's body: the current table, "Serving", "Join
-// Table" and "Change Table"; moving and merging go through the store server while one is
-// reachable, else run here (order/doi_ban) and reach the disk in one transaction. The free-table
-// picker of booking and arranging.
+// The table action bar under the classic layout's body: the current table with a summary of its
+// order or booking, "Serving", "Join Table" and "Change Table"; moving and merging go through the
+// store server while one is reachable, else run here (order/doi_ban) and reach the disk in one
+// transaction. The free-table picker of booking and arranging.
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 
 #include "base/chay_nen.h"
 #include "db/app_db.h"
@@ -30,6 +33,34 @@
 
 QString chuBan(qint64 ban) { return NgonNgu::dich(QStringLiteral("Table ")) + QString::number(ban); }
 
+// A time as the bar shows it: hour and minute, with the day and month before them unless it is
+// today.
+QString gioTrenThanh(const QDateTime& luc) {
+  const QDateTime l = luc.toLocalTime();
+  return l.toString(l.date() == QDate::currentDate() ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm"));
+}
+
+// What the bar says of the table beside its name: the lines, guests and opening time of an open
+// table, the booking of a free one; empty for a free table without a booking.
+QString tomTatBan(const CacBan& cac, qint64 ban) {
+  if (!cac.banCoMo(ban)) {
+    if (!cac.datTruoc.contains(ban)) return QString();
+    QString dat = NgonNgu::dich(QStringLiteral("Booked"));
+    const QDateTime hen = cac.henLuc.value(ban);
+    if (hen.isValid()) dat += QLatin1Char(' ') + gioTrenThanh(hen);
+    return dat;
+  }
+  const DonBan* d = cac.tim(ban);
+  if (!d) return QString();
+  QStringList phan;
+  const qint64 soDong = d->lines.size();
+  phan << (soDong == 1 ? ngon_ngu::tr("{0} item", {soDong}) : ngon_ngu::tr("{0} items", {soDong}));
+  const qint64 khach = d->guests.value_or(0);
+  if (khach > 0) phan << (khach == 1 ? ngon_ngu::tr("{0} guest", {khach}) : ngon_ngu::tr("{0} guests", {khach}));
+  if (d->openedAt) phan << NgonNgu::dich(QStringLiteral("Opened")) + QLatin1Char(' ') + gioTrenThanh(*d->openedAt);
+  return phan.join(QStringLiteral(" \u00B7 "));
+}
+
 // The store server's accepted move or merge on this terminal's tables: the table it names takes
 // the state it answered (cleaned of local-only keys), the source is forgotten. False, changing
 // nothing, without a readable state.
@@ -66,7 +97,11 @@
   Text* ten = phan_tu::chu(QString(), 16, QFont::Bold, [] { return PosMau::chu(); });
   ten->setObjectName(QStringLiteral("banThaoTac"));
   row->addWidget(ten);
-  row->addStretch();
+  // The summary takes the room left before the buttons and never asks for more.
+  Text* tomTat = phan_tu::chu(QString(), 13, QFont::Medium, [] { return PosMau::chu60(); });
+  tomTat->setObjectName(QStringLiteral("tomTatBan"));
+  tomTat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(tomTat, 1);
   QPointer<PosScreenState> self(this);
   NutBam* phucVu = barBtn(QStringLiteral("Serving"), [self] {
     if (self) self->toggleServing();
@@ -96,6 +131,11 @@
   const DonBan* d = cac().tim(ban);
   const bool phucVu = d && d->serving;
   if (auto* t = bar->findChild<Text*>(QStringLiteral("banThaoTac"))) t->setText(chuBan(ban));
+  if (auto* t = bar->findChild<Text*>(QStringLiteral("tomTatBan"))) {
+    const QString tomTat = tomTatBan(cac(), ban);
+    t->setText(tomTat);
+    t->setToolTip(tomTat);  // in full, where the bar is too narrow for it
+  }
   if (auto* b = bar->findChild<NutBam*>(QStringLiteral("nutPhucVu"))) {
     if (auto* t = qobject_cast<Text*>(b->noiDung())) t->setText(phucVu ? QStringLiteral("\u25CF Serving") : QStringLiteral("Serving"));
     b->setToolTip(phucVu ? ngon_ngu::tr("Table {0} is marked SERVING (blue).\nPress to go back to ordering.", {ban})
